Connection can tell an observer about every message that goes out, and the round-trip timing depends on that. The connection tests never check it, so a message could be missed, reported out of order, or reported although it was dropped, and they would still pass. Please cover the observer against a real local server. It should see sent messages in order and unchanged, and see neither an empty message nor one dropped while disconnected. Also cover replacing the observer and removing it, with sending still working once none is set.

Connection offers setSendObserver, whose callback is told every message that went out, and the round-trip timing uses it. The fixture here builds a Connection from a Dispatcher and registers an "alertmsg" handler, but it installs no observer. Whatever the tests send, nothing in them notices whether the observer heard about it. If that report broke, the likely symptom would be wrong timing in the running program and not a failing test.

The gap is clearest where sends are dropped. That test reads what reached the peer and expects got to be empty, then reconnects and expects next to be exactly "getstats", a NUL and 0xED. Both checks look at the wire only. A Connection that told its observer first and tested for a live connection afterwards would satisfy both, although the timing would then start a clock for a request that never left. The documented contract is that a message is dropped silently when the connection is down or the message is empty, and that the observer hears of what went out. These two statements together say what to expect.

I let the fixture do the recording. It already collects handled messages in handled, so a second vector, sent, filled by an observer set in the constructor, follows the same pattern. The alternative is to install an observer inside each test that needs one, but then the dropped-send test would need its own vector and lambda, and any later test would repeat them. The callback captures this, just as the handler does. The vector is declared after connection, so it is destroyed first. That is harmless, because the observer is only meant to run for a send and no test sends during teardown.

Installing the observer in the fixture has one side effect that I have to make up for. Today the sends in these tests run with no observer set, so they also show that an unset observer is safe. Once the fixture always sets one, that case would disappear without anyone noticing. I therefore want a test that removes the observer with nullptr and sends again, checking that the bytes still arrive. An empty std::function is also the state a fresh Connection starts in, so this asks for nothing new from the class.

For the ordinary case I use two different messages with an empty one between them. The first is "getclasses", a NUL and 0xED, which is 12 bytes; the second is "getstats" with the same ending, which is 10 bytes. The peer should read 22 bytes, the first message followed directly by the second. The observer should have exactly two entries, equal to the two messages. An empty QByteArray adds no bytes to the stream, so the peer's data cannot show whether it was reported, and only the count in sent can. Under the present lines there is no record to compare, so a third, empty entry would go unseen.

In the dropped-send test, the same recording gives a concrete contrast. The "attack" request is sent while the connection is down, and today the only evidence is that got is empty. With the new check, sent must be empty at that point too, and a report for the dropped request would leave an entry there and fail. After the reconnect and the "getstats" send, sent must hold that one message and nothing else. This also catches a dropped request being reported late, when the next connection comes up.

Opening a connection is not a send, so I check that sent is still empty once the peer has been accepted. This is a cheap check, and it makes the later exact comparison easier to read, because a surplus entry can then only come from the sends themselves.

Replacing the observer needs its own check. setSendObserver stores a single function, so a second call should take over completely and not add a listener. The test installs a local observer over the fixture's, sends "getclasses", removes the observer and sends "getstats". The local vector should hold only the first message, sent should stay empty, and the peer should still get all 22 bytes. This relies on the observer being called during SendToServer itself. That is probably so, since timing a round trip calls for it.

I compare whole vectors instead of a size followed by single elements, so one check covers count, order and content. A failure then prints what was recorded. The two-element list needs parentheses around it because the comma between braces would otherwise split the macro's arguments. I also build the expected 22 bytes into a named QByteArray before comparing, so that EXPECT_EQ receives a plain QByteArray on both sides.

The comment at the top lists what the tests cover and what the fixture sets up, so it has to mention the observer as well. The existing checks on the received bytes stay as they are. The new ones stand beside them, because the wire and the report are separate facts and each can be wrong alone.

@@ -1,9 +1,10 @@
 /*
  * Drives Connection against a QTcpServer on the local host: connecting through a callback, sending
  * raw bytes, and receiving messages that the Dispatcher hands by name to handlers. It also covers
- * refused and unanswered connections, sends dropped while disconnected, and a receive buffer
- * emptied on reconnect. Fixture registers an "alertmsg" handler that records the message's first
- * field after the name. Listener gathers the sockets of accepted clients. Everything happens
+ * refused and unanswered connections, sends dropped while disconnected, what the send observer is
+ * told, and a receive buffer emptied on reconnect. Fixture registers an "alertmsg" handler that
+ * records the message's first field after the name, and a send observer that records the messages
+ * that go out. Listener gathers the sockets of accepted clients. Everything happens
  * asynchronously, so every check spins the event loop through WaitFor.
  */
 #include "net/connection.h"
@@ -39,7 +40,10 @@
     // from it.
     Connection connection{dispatcher};
     std::vector<std::string> handled;
+    // The messages reported to the send observer, exactly as it got them.
+    std::vector<QByteArray> sent;
     Fixture() {
+        connection.setSendObserver([this](const QByteArray& framed) { sent.push_back(framed); });
         dispatcher.registerHandler("alertmsg", [this](const MessageReader& r) {
             handled.push_back(r.text(1).toStdString());
         });
@@ -103,6 +107,55 @@
     EXPECT_EQ(l.peers.size(), 1u);
 }
 
+TEST_F(Fixture, SendObserverIsToldWhatGoesOutInOrder) {
+    Listener l;
+    connection.setServer("127.0.0.1", l.port());
+    ASSERT_EQ(connect(), true);
+    ASSERT_TRUE(WaitFor([&] { return l.peers.size() == 1; }));
+    // Opening the connection is not a send.
+    EXPECT_TRUE(sent.empty());
+
+    const QByteArray first("getclasses\0\xED", 12);
+    const QByteArray second("getstats\0\xED", 10);
+    const QByteArray both = first + second;
+    connection.SendToServer(first);
+    connection.SendToServer(QByteArray()); // empty: dropped, so not reported either
+    connection.SendToServer(second);
+    QByteArray got;
+    ASSERT_TRUE(WaitFor([&] {
+        got += l.peers[0]->readAll();
+        return got.size() >= both.size();
+    }));
+    EXPECT_EQ(got, both);
+    EXPECT_EQ(sent, (std::vector<QByteArray>{first, second}));
+}
+
+TEST_F(Fixture, SendObserverCanBeReplacedAndRemoved) {
+    Listener l;
+    connection.setServer("127.0.0.1", l.port());
+    ASSERT_EQ(connect(), true);
+    ASSERT_TRUE(WaitFor([&] { return l.peers.size() == 1; }));
+
+    const QByteArray first("getclasses\0\xED", 12);
+    const QByteArray second("getstats\0\xED", 10);
+    const QByteArray both = first + second;
+    std::vector<QByteArray> other;
+    connection.setSendObserver([&](const QByteArray& framed) { other.push_back(framed); });
+    connection.SendToServer(first);
+    // Without an observer a message still goes out; it is just not reported.
+    connection.setSendObserver(nullptr);
+    connection.SendToServer(second);
+    QByteArray got;
+    ASSERT_TRUE(WaitFor([&] {
+        got += l.peers[0]->readAll();
+        return got.size() >= both.size();
+    }));
+    EXPECT_EQ(got, both);
+    EXPECT_EQ(other, std::vector<QByteArray>{first});
+    // The fixture's own observer was replaced before the first send.
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(Fixture, RefusedReportsFalseWithoutWaitingForTheLimit) {
     quint16 port;
     {
@@ -171,6 +224,8 @@
     ASSERT_TRUE(WaitFor([&] { return peer.state() != QAbstractSocket::ConnectedState; }));
     got += peer.readAll();
     EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+    // What was dropped did not go out, so the observer has heard of nothing.
+    EXPECT_TRUE(sent.empty());
 
     // Nor does the dropped request travel on the next connection.
     ASSERT_EQ(connect(), true);
@@ -182,6 +237,7 @@
         return next.size() >= 10;
     }));
     EXPECT_EQ(next, QByteArray("getstats\0\xED", 10));
+    EXPECT_EQ(sent, std::vector<QByteArray>{QByteArray("getstats\0\xED", 10)});
 }
 
 TEST_F(Fixture, ANewConnectionStartsWithAnEmptyReceiveBuffer) {
